When make-sample-config refuses an argument, it prints only "bad setting" and the argument itself, then stops. Whoever writes a demo or test script has to work out whether the '=' is missing, the key is misspelt, the text is too long for its field or the number is out of range. A second mistake shows up only on the next run. Each refusal should state its reason, including the limit that applies or the accepted keys, and one run should report every bad setting. Which settings are accepted, the exit code 2 and the absence of a written file must stay as they are.

Today every refusal ends in the same message. `SetText` returns false when the value is longer than `Max`. `ParseNumber` returns false for an empty, overlong, malformed or too large number, and `Apply` returns false for those cases and also for a key it does not know. The loop in `main` adds the missing '=' to the same condition and prints "bad setting" with the raw argument. The cause is known exactly where the value is refused, but a bool cannot carry it up to the line that prints.

The loop also returns 2 at the first refusal. Take the arguments `board=300 zone=2 nett=5`. The present code prints `make-sample-config: bad setting 'board=300'` and exits. The user has to remember that a board is limited to 255, correct it and run again, and only then learns that `nett` is wrong too. For a tool used from scripts, that is one round trip per mistake.

I let the functions return the reason as a `std::string`, with an empty string meaning that the field is set. An enum of error kinds would also work, but the useful part of each message is a value: the length given, the field's `Max`, the largest number. An enum would need those values carried beside it and a second function to turn them into text. An exception is another option, but `main` wants to go on to the next argument after a refusal, and a return value suits that better than a try block inside the loop.

`SetText` already has both numbers it needs. `Subject` holds at most 72 bytes, so a subject of 80 bytes now gives "80 bytes, at most 72 fit" after the argument, where the present code only repeats the long text. The count is in bytes and not in characters, which is right here because the fields hold code page 437 bytes as given. A shell with a UTF-8 locale may pass more bytes than the user counts letters, and the message makes that visible.

For numbers I replace `ParseNumber` with a `SetNumber` template that takes the field itself. At present the limits 255 and 65535 are written by hand next to casts to the matching types, and the caller has to keep the two in step. With `std::numeric_limits<Field>::max()` the limit follows from the field's type, so the check, the cast and the message cannot disagree. `Board` is a `std::uint8_t` and yields 255, while the others go through a `std::uint16_t` pointer and yield 65535. This needs the `<limits>` header.

The set of accepted numbers must not move, because existing scripts may depend on it. I keep the conditions of `ParseNumber` as they are: not empty, at most 10 characters, no `errno`, nothing left after the digits, no leading minus and no value above the maximum. They merge into one condition, which means `strtoul` now also runs on an empty or overlong text. That is harmless, since such a value is refused afterwards whatever `strtoul` returns. The 10-character bound does refuse a value such as `00000000001`, which is a small number, so the message mentions the bound; otherwise the stated reason would be wrong for that input.

In `Apply` the null `field` and the bad number share one condition, so I separate them. An unknown key now gets the list of the keys that exist, which is what someone who typed `nett` needs. The list repeats the names in the comparisons above it, so a new key has to be added in both places. A table of keys and setters would avoid that, but it would turn a short chain of comparisons into a dozen lambdas, and I do not think this small tool gains from it. An argument such as `=5` has an empty key and takes the same path, which is correct.

In `main` a missing '=' gets its own reason, and a flag records that something was refused. The return of 2 moves behind the loop but stays ahead of the encoding and the `std::ofstream`. This order matters: the stream opens with `std::ios::trunc`, so reaching it after a refusal would destroy an existing file. A refused value leaves its field as it was, and that never gets out, because nothing is written in that run.

The line still starts with `make-sample-config: bad setting '...'`, so a script that looks for that text still finds it. What a caller can notice is the reason after it and possibly several such lines on standard error. The comment at the top says only that overlong texts are refused, so I extend it to the other refusals, the full report and the exit code.

A test should run `board=300 zone=2 nett=5` against an existing file and expect exit code 2, two lines on standard error, the first naming 255 and the second listing the keys, and the file unchanged. It should also pin the borders: `board=255` and `zone=65535` pass, `board=256` and `zone=65536` do not, and a `from` of 35 bytes passes where 36 bytes are refused with both numbers. An argument without '=' completes the set.

@@ -6,7 +6,10 @@
 //
 // Keys: from, to, subject, adfile, basedir (texts, code page 437 bytes as
 // given), board, interval, lastyear, lastday, zone, net, node (decimal).
-// Texts longer than their fields are refused. Without lastyear/lastday the
+// A bad setting (no '=', an unknown key, a text longer than its field, a
+// number malformed or out of range) is refused with its reason. Every bad
+// setting is reported; then no file is written and the exit code is 2.
+// Without lastyear/lastday the
 // schedule state is 0/0, under which the first run posts (unless the
 // interval is larger than the days since year 0's numbering allows).
 #include <cerrno>
@@ -14,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -21,36 +25,41 @@
 
 namespace {
 
+// The functions below return why they refuse a value, or an empty string once
+// the field is set. A refused value leaves the field as it was.
+
 template <std::size_t Max>
-bool SetText(platform::ShortString<Max>& field, std::string_view value) {
-  if (value.size() > Max) return false;
+std::string SetText(platform::ShortString<Max>& field, std::string_view value) {
+  if (value.size() > Max) {
+    return std::to_string(value.size()) + " bytes, at most " + std::to_string(Max) + " fit";
+  }
   field.Assign(value);
-  return true;
+  return "";
 }
 
-bool ParseNumber(std::string_view text, unsigned long max, unsigned long* value) {
-  if (text.empty() || text.size() > 10) return false;
-  const std::string copy(text);
+// The largest number accepted is the largest one the field's type holds.
+template <typename Field>
+std::string SetNumber(Field& field, std::string_view value) {
+  constexpr unsigned long kMax = std::numeric_limits<Field>::max();
+  const std::string copy(value);
   char* end = nullptr;
   errno = 0;
   const unsigned long n = std::strtoul(copy.c_str(), &end, 10);
-  if (errno != 0 || *end != '\0' || copy[0] == '-' || n > max) return false;
-  *value = n;
-  return true;
+  if (value.empty() || value.size() > 10 || errno != 0 || *end != '\0' || copy[0] == '-' ||
+      n > kMax) {
+    return "not a decimal number from 0 to " + std::to_string(kMax) + " (10 characters at most)";
+  }
+  field = static_cast<Field>(n);
+  return "";
 }
 
-bool Apply(app::ConfigRecord& config, std::string_view key, std::string_view value) {
+std::string Apply(app::ConfigRecord& config, std::string_view key, std::string_view value) {
   if (key == "from") return SetText(config.FromName, value);
   if (key == "to") return SetText(config.ToName, value);
   if (key == "subject") return SetText(config.Subject, value);
   if (key == "adfile") return SetText(config.AdFile, value);
   if (key == "basedir") return SetText(config.BaseDir, value);
-  unsigned long n = 0;
-  if (key == "board") {
-    if (!ParseNumber(value, 255, &n)) return false;
-    config.Board = static_cast<std::uint8_t>(n);
-    return true;
-  }
+  if (key == "board") return SetNumber(config.Board, value);
   std::uint16_t* field = key == "interval"   ? &config.IntervalDays
                          : key == "lastyear" ? &config.LastYear
                          : key == "lastday"  ? &config.LastDay
@@ -58,9 +67,11 @@
                          : key == "net"      ? &config.Net
                          : key == "node"     ? &config.Node
                                              : nullptr;
-  if (field == nullptr || !ParseNumber(value, 65535, &n)) return false;
-  *field = static_cast<std::uint16_t>(n);
-  return true;
+  if (field == nullptr) {
+    return "unknown key; known are from, to, subject, adfile, basedir, board, interval, "
+           "lastyear, lastday, zone, net, node";
+  }
+  return SetNumber(*field, value);
 }
 
 }  // namespace
@@ -71,14 +82,19 @@
     return 2;
   }
   app::ConfigRecord config;
+  bool refused = false;
   for (int i = 2; i < argc; ++i) {
     const std::string_view arg = argv[i];
     const auto eq = arg.find('=');
-    if (eq == std::string_view::npos || !Apply(config, arg.substr(0, eq), arg.substr(eq + 1))) {
-      std::fprintf(stderr, "make-sample-config: bad setting '%s'\n", argv[i]);
-      return 2;
+    const std::string reason = eq == std::string_view::npos
+                                   ? "no '=' after the key"
+                                   : Apply(config, arg.substr(0, eq), arg.substr(eq + 1));
+    if (!reason.empty()) {
+      std::fprintf(stderr, "make-sample-config: bad setting '%s': %s\n", argv[i], reason.c_str());
+      refused = true;
     }
   }
+  if (refused) return 2;
   const auto bytes = config.Encoded();
   std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()),
